The phase scope screen test cannot tell the stereo image from the Lissajous form. It draws a sine against its cosine, so both formats give a closed curve around the plot's centre. The checks only ask for enough trace pixels and a centre free of the trace, and they would pass if the display format were ignored. We want the test to look at the shape of the trace as well, and to cover a wave whose right channel leads by 30 degrees, where the two formats look clearly different. The existing quadrature checks and screenshot names should stay.

The scope test sets `DisplayFormat` to 0 and then to 1, refreshes the scope, and takes the screen until more than 300 pixels of the plot have the line colour. It then checks that count again and checks that the centre pixel is not line-coloured. Both checks are the same for the two formats, so nothing in the loop depends on which format is actually drawn.

The wave makes this worse. `WriteQuadratureSine` writes a sine on the left and a cosine on the right at the same level of 16000. By the test's own comment, that gives a circle in the Lissajous form and an ellipse turned by 45 degrees in the stereo image. A circle turned by 45 degrees is still a circle, so this wave can hardly show whether the turn happens. If the scope ignored `DisplayFormat` and drew the circle twice, every check would still pass.

A wave that exposes the turn needs a phase difference other than 90 degrees. With the right channel leading by 30 degrees, the Lissajous figure is a narrow ellipse along a diagonal, and the stereo image should stand that ellipse along an axis of the plot. I do not use exactly in-phase channels, because their stereo image would be a straight line lying on the plot's axis. Whether grid or trace wins there is something I would have to check. An ellipse with an open middle avoids that question, and it also keeps the existing centre check meaningful.

To recognise the shape I count the trace pixels by quarter and add the quarters up in diagonal pairs: upper left with lower right, and upper right with lower left. An ellipse along a diagonal puts most of its pixels into one pair, while a circle or an ellipse along an axis shares them about evenly. I call the trace leaning when one pair holds more than twice the pixels of the other. I prefer this to the trace's bounding box, because a single stray line-coloured pixel could stretch a box, and a plot that is not quite square would change its proportions. I also leave open which diagonal is used, since that depends on which way each channel's axis runs.

The 30-degree wave in the Lissajous form shows the numbers. When the left sample is 0 and rising, the right one is 8000, half of the peak. Taking the half-width of the figure as 1, each arc in a sparse quarter covers about 0.5 and each arc in a full quarter about 1.87, so one pair holds roughly 3.7 times the pixels of the other. That is well above the factor of two. In the stereo image the same wave should come out near one to one. Under the present checks both pictures would be judged only by their pixel count and their centre.

The quadrature wave gives about one to one in the Lissajous form, and the stereo image should be close to that too. The test therefore expects no lean in either format for it. This is an extra check on the old case, and the limit of 300 pixels and the centre check stay as they are.

Waiting needs care. The loop moves from one format to the next on the same open window, and the screen is grabbed from the X server while the program paints in its own time. With only a pixel count to wait for, a grab could still hold the trace of the previous format and satisfy the condition. That does no harm while both formats are judged alike, but it would make a shape check unreliable. The wait condition therefore includes the expected lean, so a stale picture is taken again. `GrabWhen` gives up after a minute with a failure of its own, and the checks after it then report the two pair counts.

The narrow ellipse has a somewhat shorter trace than the circle at the same level. In the Lissajous form it comes to about five sixths of the circle's pixels, so a circle just above 300 would correspond to about 250. I let each case state its own minimum: 300 for quadrature, as now, and 200 for the 30-degree wave.

Both waves need the same steps, so the body of the present test becomes a fixture method that takes a name, the lead in degrees, the minimum pixel count and whether the Lissajous form leans. Two short tests call it, each with its own `CMainFrame`. I prefer that to loading a second wave under an open scope, which would mix a different behaviour into this test. The name prefix `phase-scope` keeps the two existing screenshot names, and the new wave gets its own pair.

The wave writer takes the lead as a parameter. A lead of 90 degrees is the cosine, so the old wave stays the same up to floating-point rounding. The comments that speak of a sine and its cosine have to follow, including the one at the head of the file.

@@ -1,6 +1,6 @@
-// The phase scope and a data view on a real X server, as a user sees them: a stereo wave of a
-// sine on the left and its cosine on the right, opened in Post Process mode, drawn as a stereo
-// image and as a Lissajous circle; the options dialog; a spectrum view's table of values.
+// The phase scope and a data view on a real X server, as a user sees them: stereo waves of a
+// sine whose right channel leads by 90 or by 30 degrees, opened in Post Process mode, drawn as a
+// stereo image and as a Lissajous figure; the options dialog; a spectrum view's table of values.
 // Grabs of the screen are kept in the shots folder.
 #include <gtest/gtest.h>
 #include <QTest>
@@ -31,6 +31,18 @@
     QImage ShotWhen(const std::string& name, Shows shows) {
         return Keep(name, screen_test::GrabWhen(display, dir.File(name + ".png"), shows));
     }
+    // The pixels of the scope's trace, by the diagonal of the plot whose two quarters hold them.
+    struct ScopeTrace {
+        int rising = 0;   // lower left and upper right
+        int falling = 0;  // upper left and lower right
+        int Pixels() const { return rising + falling; }
+        // Whether the trace lies along a diagonal rather than evenly round the centre.
+        bool Leans() const { return rising > 2 * falling || falling > 2 * rising; }
+    };
+    // Draws a sine whose right channel leads by `leadDegrees` in both formats of the scope, kept
+    // as <name>-stereo-image.png and <name>-lissajous.png. Each trace has more than `leastPixels`
+    // pixels and leaves the centre free; the stereo image never leans.
+    void CheckBothFormats(const std::string& name, double leadDegrees, int leastPixels, bool leansInLissajous);
     static QImage Keep(const std::string& name, const QImage& screen) {
         const std::string shots = std::string(QUORVEX_XVFB_STATE) + "/shots";
         std::filesystem::create_directories(shots);
@@ -39,7 +51,8 @@
     }
 };
 
-void WriteQuadratureSine(const std::string& path) {
+// One second of a 187.5 Hz sine in both channels, the right one leading by `leadDegrees`.
+void WriteSinePair(const std::string& path, double leadDegrees) {
     TWaveFormat format;
     format.Set(48000, 2, 2, false);
     const uint32_t frames = 48000;
@@ -48,16 +61,17 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * M_PI * 187.5 * i / 48000.0;
         data[2 * i] = int16_t(std::lround(16000.0 * std::sin(phase)));
-        data[2 * i + 1] = int16_t(std::lround(16000.0 * std::cos(phase)));
+        data[2 * i + 1] = int16_t(std::lround(16000.0 * std::sin(phase + leadDegrees * M_PI / 180.0)));
     }
     ASSERT_TRUE(wave.AppendNext(data.data(), uint32_t(data.size() * 2)));
     wave.SetFileName(path);
     ASSERT_TRUE(wave.Save());
 }
 
-TEST_F(PhaseScopeScreenTest, TheScopeDrawsTheWaveInBothFormats) {
-    const std::string path = dir.File("quadrature.wav");
-    WriteQuadratureSine(path);
+void PhaseScopeScreenTest::CheckBothFormats(const std::string& name, double leadDegrees, int leastPixels,
+                                            bool leansInLissajous) {
+    const std::string path = dir.File(name + ".wav");
+    WriteSinePair(path, leadDegrees);
     CMainFrame frame;
     ASSERT_NE(ShowMainWindow(frame), nullptr);
     ASSERT_TRUE(OpenForPostProcessing(frame, path));
@@ -68,8 +82,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scope->Window()->OuterWindow()));
     const struct {
         int16_t format;
-        const char* shot;
-    } cases[] = {{0, "phase-scope-stereo-image"}, {1, "phase-scope-lissajous"}};
+        std::string shot;
+        bool leans;
+    } cases[] = {{0, name + "-stereo-image", false}, {1, name + "-lissajous", leansInLissajous}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         RecordsOf(frame).m_PhaseScopeSettings.DisplayFormat = c.format;
@@ -78,21 +93,38 @@
         const platform::PixelRect p = scope->PlotArea();
         const QRect plot = screen_test::OnScreen(*scope->Window(), QRect(p.left, p.top, p.Width(), p.Height()));
         const QRgb line = platform::ToQRgb(RecordsOf(frame).m_PhaseScopeSettings.LineColor);
-        // Equal-level quadrature channels: a circle in the Lissajous form, an ellipse turned by
-        // 45 degrees in the stereo image; either way the trace passes through no plot centre.
-        auto tracePixels = [&](const QImage& screen) {
-            int trace = 0;
+        auto traceOn = [&](const QImage& screen) {
+            ScopeTrace trace;
             for (int y = plot.top(); y <= plot.bottom(); ++y)
                 for (int x = plot.left(); x <= plot.right(); ++x)
-                    trace += (screen.pixel(x, y) & 0xFFFFFF) == (line & 0xFFFFFF);
+                    if ((screen.pixel(x, y) & 0xFFFFFF) == (line & 0xFFFFFF))
+                        ++((x < plot.center().x()) == (y < plot.center().y()) ? trace.falling : trace.rising);
             return trace;
         };
-        // The trace is drawn live, not by a repaint: the screen is taken until it shows one.
-        const QImage screen = ShotWhen(c.shot, [&](const QImage& shot) { return tracePixels(shot) > 300; });
-        EXPECT_GT(tracePixels(screen), 300);
+        // The trace is drawn live, not by a repaint, and the screen may still hold the one of the
+        // format before: it is taken until it shows a trace of this format's shape.
+        const QImage screen = ShotWhen(c.shot, [&](const QImage& shot) {
+            const ScopeTrace shown = traceOn(shot);
+            return shown.Pixels() > leastPixels && shown.Leans() == c.leans;
+        });
+        const ScopeTrace trace = traceOn(screen);
+        EXPECT_GT(trace.Pixels(), leastPixels);
+        EXPECT_EQ(trace.Leans(), c.leans) << trace.rising << " rising, " << trace.falling << " falling";
         EXPECT_NE(screen.pixel(plot.center()) & 0xFFFFFF, line & 0xFFFFFF);
     }
     frame.OnCloseAllUtilities();
+}
+
+TEST_F(PhaseScopeScreenTest, TheScopeDrawsTheWaveInBothFormats) {
+    // Equal-level quadrature channels: a circle in the Lissajous form, an ellipse turned by
+    // 45 degrees in the stereo image; either way the trace passes through no plot centre.
+    CheckBothFormats("phase-scope", 90.0, 300, false);
+}
+
+TEST_F(PhaseScopeScreenTest, OnlyTheLissajousFormLeansWhenTheChannelsAreNearlyInPhase) {
+    // A narrow ellipse: along a diagonal in the Lissajous form, turned by 45 degrees onto an axis
+    // of the plot in the stereo image.
+    CheckBothFormats("phase-scope-30-degrees", 30.0, 200, true);
 }
 
 TEST_F(PhaseScopeScreenTest, ASpectrumViewsDataViewListsItsBins) {
